On the payment receipt form, an operator can't tell what the ledger shows. An empty list looks the same with no student loaded as with no entries for the chosen payment and period. The debit and credit columns have no totals. Choosing another transaction also leaves the previous transaction's rows in place.

Please have the form state, in Indonesian and in one line, which payment and period the ledger covers, how many entries it has and their debit and credit totals, or why it is empty. A new transaction choice should refresh the ledger. Printed receipts must stay as they are.

The form fills its ledger from a query that is bound to the student, the period and one payment type, but nothing on the screen says so. SetupGrid leaves the grid with its titles and a hidden id column, and LoadLedger then puts rows into it if there are any. An operator who sees only titles cannot tell whether no student is loaded or whether the student has no entries under the current choices. I want the form to answer that in words.

The second gap is the figures. The rows go into ColDebet and ColKredit one entry at a time, and once the rows are loaded the query is closed and the columns are sized. No sum is made anywhere in that stretch. To know what has been paid for a period, the operator adds the column by eye, which is awkward just before printing a receipt.

The third gap lies in the connections. The constructor connects cmbJurusan, cmbThakad, cmbSemester and cmbPerkuliahan, but not cmbTransaksi. For the regular lecture kind, the ledger is filtered by the chosen transaction, so a new choice there leaves the rows of the previous one under it. If I add a line that names the payment, this becomes a visible contradiction: the combo says one thing and the line another. Reloading on that choice therefore belongs to this work.

I considered adding a totals row to the grid itself. That would make the last row something other than a ledger entry, and column 0 numbers the data rows, so the totals would get a number as well. Anything that counts the grid's rows would also see one too many. A separate line under the form's content leaves the grid's contents exactly as they are.

A message box for the empty case is the other obvious option. The ledger is reloaded whenever the operator changes the year, semester or lecture kind, so a box would interrupt someone who is only looking through the periods. A line that changes quietly suits that better, and it can carry the totals in the same place.

The line is a QLabel that the constructor adds to mainLayout right after AddScreenHeader. mainLayout is probably a vertical box, which puts the label at the foot of the form like a status line; the position is worth a look on the running form. I give the label an object name and find it with findChild, because a new member would mean changing the class declaration. It wraps its text, so a long payment name does not force the window wider, and it uses plain text because the names come from the database.

The right place to reset the line is SetupGrid, because that function empties the list. If the text were reset only when a student is cleared, any other path that empties the grid would leave old totals standing under an empty list. SetupGrid therefore writes a hint to choose a programme, type a NIM and press Enter when StudentId() is empty. Otherwise it says that this student's transactions are not loaded yet.

That second text is normally replaced at once, because LoadLedger overwrites it as soon as the rows are in. It matters when the ledger query fails: the grid stays empty, and the line then says the list is not loaded instead of claiming that there are no transactions. Those are different facts, and the operator should not confuse them.

For the totals I read the same two fields that the amount columns are made from, f_debetkredit and f_nilaisaldo. A flag of D counts as a debit and any other flag as a credit, which is the rule of the grid. A missing amount adds 0. The sums are doubles printed without decimals: rupiah amounts are whole in practice, and a double holds whole numbers exactly far beyond any student's ledger. The reading has to come before q->close(), since the rows go away with the query.

Take a student with the regular kind, the transaction "Pembayaran SPP" and the period Ganjil 2023/2024 Reguler, and three entries: D 1000000, D 500000 and K 250000. Today the form shows three rows and no sum. With the change it shows the same rows and the line "Pembayaran SPP, Semester Ganjil 2023/2024 Reguler: 3 transaksi, Debet 1.500.000, Kredit 250.000". The separators come from FormatThousands, so they match the cells. If the operator moves to a period without entries, the present form shows bare titles, while the new line ends in "belum ada transaksi".

For the other lecture kinds the choice in cmbTransaksi is ignored and the fixed type kUkv filters the ledger. The line must not name the transaction combo there, because it would describe rows that are not on the screen. It says "Pembayaran UKV" for those kinds instead.

The period wording already exists in PrintRegularReceipt, which builds it inline for the JENISBAYAR parameter. I move that wording into one helper, so the screen and the paper cannot drift apart. The receipt's string must not change: for the example above it is "Pembayaran SPP  (Semester Ganjil 2023/2024 Reguler)" before and after, including the two spaces in front of the bracket.

The new connection uses the activated signal like its neighbours, so only a choice by the user triggers a reload, and code that sets the index stays silent. A test that sets the combos and then calls cmbPerkuliahanClick() therefore works as it does now. Without a student, LoadLedger should leave the ledger empty and the hint standing, so choosing a transaction early does no harm. The three situations also get different looks: grey italics for guidance, brown for an empty ledger and blue for totals. The words carry the meaning, so the colour is only an aid.

A test should find the label by its object name and check its text in these states: after FormCreate, after loading a student with entries of both flags, after switching to an empty period, and after switching to a kind other than the regular one. It should also emit activated on cmbTransaksi and check that the ledger follows. Finally, it should pin the JENISBAYAR text, because that is the one printed value whose construction moves.

@@ -5,7 +5,8 @@
  * ledger through cmbPerkuliahanClick. The student id and the semester-system code are stored as
  * hints of edtNama and edtDaftarKelas, where the ledger and the credit-fee dialog get them. The
  * lecture kind decides both which ledger rows are shown and how btnCetakClick prints. The queries
- * take turns on the shared DM->ZQueryRs.
+ * take turns on the shared DM->ZQueryRs. A summary line at the end of the layout says what the
+ * ledger holds (payment, period, number of entries, totals) or why it is empty.
  */
 #include "finance/unitCetakKeuanganMhs.h"
 
@@ -33,6 +34,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include <memory>
@@ -64,6 +66,90 @@
 // The payment type the ledger is filtered by when the lecture kind is not the regular one; the
 // choice in cmbTransaksi is then ignored.
 constexpr int kUkv = 2;
+// What the summary line calls that type; the entries of cmbTransaksi bring their own text.
+const QString kUkvName = QStringLiteral("Pembayaran UKV");
+
+// The object name the summary line is found by.
+const QString kSummaryName = QStringLiteral("lblRingkasan");
+
+// What the summary line tells at the moment; decides its look.
+enum class SummaryKind { Guidance, Empty, Totals };
+
+QString SummaryStyle(SummaryKind kind)
+{
+    switch (kind) {
+    case SummaryKind::Guidance:
+        return QStringLiteral("padding: 4px; color: #505050; font-style: italic");
+    case SummaryKind::Empty:
+        return QStringLiteral("padding: 4px; color: #8a3c00; font-weight: bold");
+    case SummaryKind::Totals:
+        break;
+    }
+    return QStringLiteral("padding: 4px; color: #00306e; font-weight: bold");
+}
+
+// Wraps, so that a long payment name does not widen the form; plain text, since the names come
+// from the database.
+void AddLedgerSummary(QWidget *form, QLayout *layout)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(kSummaryName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+void SetLedgerSummary(const QWidget *form, SummaryKind kind, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(kSummaryName);
+    if (!label)
+        return;
+    label->setStyleSheet(SummaryStyle(kind));
+    label->setText(text);
+}
+
+// The chosen period as the receipt and the summary line word it: "Semester Ganjil 2023/2024
+// Reguler".
+QString ReceiptPeriodText(const TfrmCetakKeuanganMhs &form)
+{
+    return QStringLiteral("Semester ") + form.cmbSemester->columnText(1) + QLatin1Char(' ') +
+           form.Period().period().thakad + QLatin1Char(' ') + form.cmbPerkuliahan->currentText();
+}
+
+struct LedgerSums {
+    int entries = 0;
+    double debet = 0;
+    double kredit = 0;
+};
+
+// Follows the rule of the two amount columns: flag D is a debit, any other flag a credit. An
+// entry without an amount adds 0.
+LedgerSums SumLedger(const plat::RowSource &rows)
+{
+    const int flag = rows.fieldIndex(QStringLiteral("f_debetkredit"));
+    const int amount = rows.fieldIndex(QStringLiteral("f_nilaisaldo"));
+    LedgerSums sums;
+    sums.entries = rows.rowCount();
+    for (int r = 0; r < sums.entries; ++r) {
+        double &sum = rows.text(r, flag) == QLatin1String("D") ? sums.debet : sums.kredit;
+        sum += rows.text(r, amount).toDouble();
+    }
+    return sums;
+}
+
+// Names the payment the ledger is really filtered by, which is the choice in cmbTransaksi for the
+// regular kind only.
+QString LedgerSummaryText(const TfrmCetakKeuanganMhs &form, const LedgerSums &sums)
+{
+    const QString payment = form.IsRegular() ? form.cmbTransaksi->columnText(1) : kUkvName;
+    const QString scope = payment + QStringLiteral(", ") + ReceiptPeriodText(form);
+    if (sums.entries == 0)
+        return scope + QStringLiteral(": belum ada transaksi");
+    return scope + QStringLiteral(": ") + QString::number(sums.entries) + QStringLiteral(" transaksi, Debet ") +
+           FormatThousands(QString::number(sums.debet, 'f', 0)) + QStringLiteral(", Kredit ") +
+           FormatThousands(QString::number(sums.kredit, 'f', 0));
+}
 } // namespace
 
 TfrmCetakKeuanganMhs::TfrmCetakKeuanganMhs(QWidget *parent) : QWidget(parent), m_instance(frmCetakKeuanganMhs, this)
@@ -73,6 +159,8 @@
     // Copies the pointers to the three combos, so it must come after setupUi has created them.
     m_period = {cmbThakad, cmbSemester, cmbPerkuliahan};
     Image1 = AddScreenHeader(this, mainLayout, Grid);
+    // Gets its first text from SetupGrid.
+    AddLedgerSummary(this, mainLayout);
     AttachDigitsOnly(edtJumlah);
     edtNIM->setPlaceholderText(QStringLiteral("Ketikkan NIM Mahasiswa dan tekan Enter..."));
     edtSisaSaldo->setStyleSheet(QStringLiteral("background: red"));
@@ -100,6 +188,8 @@
     plat::connectGuarded(cmbThakad, &QComboBox::activated, this, [this] { cmbThakadClick(); });
     plat::connectGuarded(cmbSemester, &QComboBox::activated, this, [this] { cmbThakadClick(); });
     plat::connectGuarded(cmbPerkuliahan, &QComboBox::activated, this, [this] { cmbPerkuliahanClick(); });
+    // The regular kind's ledger shows the chosen transaction only, so it follows the choice.
+    plat::connectGuarded(cmbTransaksi, &QComboBox::activated, this, [this] { LoadLedger(); });
     plat::connectGuarded(btnCetak, &QPushButton::clicked, this, &TfrmCetakKeuanganMhs::btnCetakClick);
     plat::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TfrmCetakKeuanganMhs::BitBtn2Click);
     // The pair Student and 28 is the one btnBrowseMhsClick opens the lookup with, so the two
@@ -142,6 +232,12 @@
     // Hidden after the sizing, here and in LoadLedger, so that sizing cannot give the id column a
     // width again.
     Grid->hideColumn(ColId);
+    // The list is empty now, so no earlier totals may stay below it. LoadLedger replaces the
+    // second text once the rows are in; it stays only when they could not be read.
+    SetLedgerSummary(this, SummaryKind::Guidance,
+                     StudentId().isEmpty()
+                         ? QStringLiteral("Belum ada mahasiswa yang dimuat. Pilih jurusan, ketikkan NIM, lalu tekan Enter.")
+                         : QStringLiteral("Daftar transaksi mahasiswa ini belum dimuat."));
 }
 
 // Returns the form to its state without a student. The hints are emptied before
@@ -287,6 +383,10 @@
                          }},
                         {ColDebet, amountIf(true)},
                         {ColKredit, amountIf(false)}});
+    // Summed before the query is closed, since its rows go with it.
+    const LedgerSums sums = SumLedger(*q);
+    SetLedgerSummary(this, sums.entries == 0 ? SummaryKind::Empty : SummaryKind::Totals,
+                     LedgerSummaryText(*this, sums));
     q->close();
     Grid->autoSizeColumns(20);
     Grid->autoSizeRows(5);
@@ -341,9 +441,8 @@
     // The date is split: day and month go here, and the year goes separately into TAHUN.
     receipt.setParam(QStringLiteral("TANGGAL"), fmt::FormatDateTime(QStringLiteral("DD MMMM "), date));
     receipt.setParam(QStringLiteral("TERBILANG"), AmountToWords(amount));
-    receipt.setParam(QStringLiteral("JENISBAYAR"), cmbTransaksi->columnText(1) + QStringLiteral("  (Semester ") +
-                                                       cmbSemester->columnText(1) + QLatin1Char(' ') + m_period.period().thakad +
-                                                       QLatin1Char(' ') + cmbPerkuliahan->currentText() + QLatin1Char(')'));
+    receipt.setParam(QStringLiteral("JENISBAYAR"), cmbTransaksi->columnText(1) + QStringLiteral("  (") +
+                                                       ReceiptPeriodText(*this) + QLatin1Char(')'));
     // Instalment 3 marked paid in full prints "Cicilan Ke-3 (LUNAS)"; with the second entry chosen
     // it prints just "Cicilan Ke-3".
     receipt.setParam(QStringLiteral("CARABAYAR"), QStringLiteral("Cicilan Ke-") + rbCicilan->currentText() +
